When a path or ring from another host is added to a polyline or polygon, its curves are placed by their position in the source's segment list. If that list leaves out a segment, such as one of zero length, the wrong segment is bent. A ring whose implied closing segment is curved is refused with E_OUTOFMEMORY, although memory is fine.

Each curve should land between the two points it joins. A ring with a curved closing segment should be accepted, ending on its first point again. A curve that joins no neighbouring points should simply be left straight.

AddGeometry copies the source's points into a new part and then walks `curves.front().segments`. For each curved entry it calls PutBezier with the entry's own index `i`. That equates the index in the source's segment list with the index of the segment's start point, and nothing in the loop checks it. The segment's `from` and `to` are never looked at.

The assumption holds for this program's own paths and rings, which produce one segment per pair of neighbouring points, in order. It need not hold for a foreign host, and the points are copied precisely so that any host's part can be added. An enumerator that skips zero-length segments shifts every later index down by one.

Take a path with points (0,0), (5,0), (5,0), (10,0) whose enumerator gives a straight segment from (0,0) to (5,0) and a curve from (5,0) to (10,0). The curve has index 1, so today PutBezier(1) bends the zero-length piece between the two equal points, and the stretch to (10,0) stays straight. The call still succeeds, so the wrong shape goes unnoticed.

The second failure concerns rings. Take a ring with points (0,0), (10,0), (10,10) and a curved closing segment from (10,10) back to (0,0). That segment has index 2, and PutBezier refuses it because there is no point 3 for the curve to end on. The loop treats every refusal as lack of memory, so the whole ring is rejected with E_OUTOFMEMORY.

Both failures go away if a segment is placed by its end points. I search the copied points, from just after the previous match, for a point equal to `from` whose successor equals `to`; in a ring, the last point's successor is the first. In the path example the search for the curve starts at index 1, rejects it because point 2 is (5,0) and not (10,0), and settles on index 2. Straight segments are searched for as well, because they move the starting position forward and keep repeated coordinates in order. When the source lists every segment, each one matches at the first index tried, so those curves land where they do now.

For the closing curve, the new ring needs a real end point. HostRing already treats a ring whose last point equals its first as closed, which is the form its own comment gives for a curve closing the ring. So I append the first point again, with its height, and then set the curve at the old last index. In the ring example that gives four points and a curve at index 2. I do this only when the closing segment is curved: a straight one stays implied, and the point count of such a ring does not change. The alternative of skipping an out-of-range curve would avoid the error but silently flatten the ring's last side.

NaN needs care, because it never compares equal to itself. A part can contain a point without finite coordinates, and its curves are accepted today. A plain comparison would lose them, so two non-finite points count as the same for matching. Finite coordinates are compared exactly, without a tolerance, because both readings describe the same stored points; a tolerance would only blur points that lie close together.

A curve can also join two points that are not neighbours in the list at all. Refusing the part would be harsher than the existing policy, which adds a part with straight segments when its segments can't be read. I leave just that curve out and keep the starting position where it was, so later segments can still be placed. The remaining E_OUTOFMEMORY return then really does mean memory, since the index is always valid by the time PutBezier is called. An unmatched segment costs a scan to the end of the points, which is acceptable because it should be rare.

Tests need a fake source whose points and enumerator can be set independently. They should pin down the path with the missing zero-length segment, the ring with a curved closing segment including its fourth point and that point's height, and a curve whose ends are not in the list. A copied HostPath with several curves and a HostRing with a straight implied closing segment should show that point counts and curves come out as before. I am relying on AppendHostParts to fill `from` and `to` with the enumerator's exact coordinates; it probably does, since hit tests depend on them too, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds a path to a polyline, or a ring to a polygon, by building a new part from the source's
  * points, heights and curve control points. The source is read through interfaces alone, and the
- * new part joins the list only when it is complete. AddGeometry is defined here and not in the
+ * new part joins the list only when it is complete. Curves are placed by their end points, since a
+ * source need not list a segment for every pair of points. AddGeometry is defined here, not in the
  * header, so the instantiations at the end must cover each class that uses it.
  */
 #include "host/HostMultiPart.h"
@@ -13,6 +14,30 @@
 #include "host/HostPositions.h"
 
 namespace ZKR {
+
+namespace {
+
+// Two points without finite coordinates count as the same, since NaN never equals itself.
+bool SamePoint(const Trelmar::DPoint& a, const Trelmar::DPoint& b) {
+    return a == b || (!a.IsFinite() && !b.IsFinite());
+}
+
+// The index, from `start` on, of the point where `segment` begins and whose next point is the
+// segment's end; in a ring the first point follows the last. points.size() when there is none.
+size_t FindSegment(const std::vector<Trelmar::DPoint>& points, const HostSegmentData& segment,
+                   size_t start, bool ring) {
+    for (size_t i = start; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size();
+        if (last && !ring)
+            break;
+        if (SamePoint(points[i], segment.from) &&
+            SamePoint(last ? points.front() : points[i + 1], segment.to))
+            return i;
+    }
+    return points.size();
+}
+
+}  // namespace
 
 template <class Derived, zoltGeometryType Type, class Part, zoltGeometryType PartType>
 HRESULT HostMultiPartObject<Derived, Type, Part, PartType>::AddGeometry(IGeometry* geometry,
@@ -29,7 +54,8 @@
     ComPtr<IHostPointCollection> source = QueryAs<IHostPointCollection>(geometry);
     if (!source)
         return E_INVALIDARG;
-    // The part's points are copied, so any host's part can be added.
+    // The part's points are copied, so any host's part can be added. A ring whose implied closing
+    // segment is curved gets its first point once more at the end.
     LONG count = 0;
     HRESULT hr = source->get_PointCount(&count);
     if (FAILED(hr))
@@ -53,18 +79,32 @@
         for (LONG i = 0; i < count; ++i)
             part->AddPoint(points[i].x, points[i].y, z[i]);
         // Curved segments keep their control points, read through the
-        // source's segment enumerator.
+        // source's segment enumerator. It may leave segments out (those of
+        // zero length, say), so its indices are not taken as point indices.
         std::vector<HostPartSegments> curves;
         // If the segments can't be read, the part is added with straight segments. The partial
         // result is dropped so that no half-read curves are applied.
         if (FAILED(AppendHostParts(geometry, curves)))
             curves.clear();
-        if (!curves.empty())
-            for (size_t i = 0; i < curves.front().segments.size(); ++i)
-                if (curves.front().segments[i].curved &&
-                    !part->PutBezier(i, curves.front().segments[i].c1,
-                                     curves.front().segments[i].c2))
+        if (!curves.empty()) {
+            size_t next = 0;
+            for (const HostSegmentData& segment : curves.front().segments) {
+                const size_t at = FindSegment(points, segment, next, PartType == zoltGeometryRing);
+                // A segment that joins no neighbouring points is left out; later ones may still
+                // find their place.
+                if (at == points.size())
+                    continue;
+                next = at + 1;
+                if (!segment.curved)
+                    continue;
+                // Only a ring's closing segment starts at the last point. As a curve it can't stay
+                // implied, so it gets an end point.
+                if (at + 1 == points.size())
+                    part->AddPoint(points.front().x, points.front().y, z.front());
+                if (!part->PutBezier(at, segment.c1, segment.c2))
                     return E_OUTOFMEMORY;
+            }
+        }
         // Last step, so that any earlier failure leaves the existing parts unchanged.
         m_parts.push_back(part);
     } catch (...) {
